The strip over the picture can go stale. If the language changes while the resume strip is up, its sentence, its from-start button and its close tooltip stay in the old language, and the round button keeps its old tooltip until the panel next refreshes. If the resume offer moves to another position while the strip is up, the old time stays on screen. A changed warning replaces the whole strip, so a keyboard user on its close button loses the focus. The strip should show the current language, position and warning, and keep that focus while a warning stays up.

The strip is built by two free functions, `uyariSeridi` and `devamSeridi`. Each returns a bare `QWidget*` with its texts already written into the labels and buttons. Once `_seridiKur` stores that pointer in `_serit`, nothing can reach the sentence, the from-start button or the tooltip any more. The only way to change what the strip says is to throw it away and build another, so `_seridiKur` has to decide each time whether a rebuild is worthwhile.

That decision is where the stale content comes from. For a resume strip the early return needs only `tur == _seritTuru`, because the second half of the condition applies to warnings alone. Suppose `devamKonumu()` is 595 seconds when the strip is built, so it reads 09:55. If the record is then replaced by one that resumes at 1300 seconds while the kind stays `devam`, `_seridiKur` returns early and the strip still says 09:55. With the position handed over on every call, the same strip reads 21:40.

Language has the same cause. `Sozluk::su()` is read once while the strip is built, and nothing on the strip listens for `QEvent::LanguageChange`. Even a later refresh does not help the resume strip, since it hits the same early return. The round button is slightly better off: `yenile` writes its tooltip on every refresh, but between a language change and the next refresh it still shows the old word. The bar's buttons and the info panel follow the event by themselves, so these pieces are the odd ones out.

Warnings have the opposite problem. A different text rebuilds the whole strip, including the close button. Someone who has moved to that button with Tab loses the focus when the warning gains or changes its second line, because the new button starts without it. The comparison itself is also loose. `imza` joins `metin` and `ayrinti` with no separator, so a warning "AB" with detail "C" and a warning "A" with detail "BC" both give "ABC", and the first one stays up.

I will therefore give the strips a small class each, over a shared base in this file. The base `Serit` owns the background, the row layout, the close button and the response to a language change. `UyariSeridi` takes a warning through `uyariyiAta`, and `DevamSeridi` takes a position through `konumAta`. `_seridiKur` then builds a strip only when the kind changes, and hands the current content to whichever strip is there.

The smaller alternative is to extend `imza` with the position and the language, so that any difference forces a rebuild. That would cure the stale text, but it would make the focus loss more frequent, and it would still do nothing until the panel emits its next change. Updating in place solves all three cases with one rule. The header can stay as it is, because `_serit` remains a `QWidget*` and `_seritTuru` already says which concrete class it points to, which makes the `static_cast` safe.

For warnings I compare with the defaulted equality of `PanelUyarisi` rather than a joined string. It distinguishes "AB" with "C" from "A" with "BC", and a missing detail from an empty one. The dynamic property `imza` has no purpose after that and goes away.

Inside `uyariyiAta` I replace the labels instead of writing new text into the existing ones. `yazi` returns a `QLabel*`, but with a line limit it is probably a label that cuts its own text, and calling `setText` on that from outside could bypass the cutting. New labels from the same `yazi` call keep the fonts, the colours and the two-line limit, and the object names `uyariMetni` and `uyariAyrintisi` stay the same. The old labels are deleted directly, so a lookup by name never finds an outdated one.

Two Qt details matter there. A child created under a visible parent starts hidden, and the layout skips hidden items, so each new label needs an explicit `show()`. The column is also nested in the strip's row layout, whose cached height could survive until the event loop runs. `yenile` calls `_yerlestir` right after `_seridiKur` and reads the height immediately, so `uyariyiAta` activates the layout before it returns.

The order of creation decides the Tab order. In the resume strip the from-start button comes before the close button today, and it must stay that way. The base therefore does not create the close button in its constructor. Each subclass adds it last through `_kapatmaEkle`, with top alignment for the warning strip and none for the resume strip, as now.

For the round button I move the choice of icon and tooltip into a local function, `yuvarlagaYaz`, which `yenile` and `VideoAlani::event` both call. I use `event` because the class already overrides it, while a `changeEvent` override would need a new declaration in the header. The default handling runs first, since `QWidget::event` is what passes a language change on to the children. Once it returns, the strip has its new words, and `_yerlestir` followed by `_altyaziyiAyarla` can measure them. I handle `LayoutDirectionChange` in the same branch, because `geriOkuAdi` picks the back arrow from the layout direction.

This relies on the catalog behind `Sozluk` being replaced before the event is delivered. That is probably so, as other widgets of the player answer the same event. The text of a warning is different: it arrives finished in `PanelUyarisi`, so a language change renews only the tooltip of the warning strip's close button. The sentence changes when the panel supplies another one.

What a caller can notice is limited. `serit()` now returns the same pointer when one warning follows another, where it used to return a new widget. A switch between a warning and the resume offer still hides the old strip at once, deletes it later and builds the other one. The callbacks remain guarded by the `QPointer` to the panel, so a click after the panel is gone still does nothing.

Tests should pin down four things. After the catalog is replaced and a language change is sent, the resume sentence, `bastanBaslat` and the close tooltip read in the new language without a refresh, and so does the round button's tooltip. A new resume position changes `devamMetni` on the same strip. A warning that gains a second line keeps the strip and the focused close button, and the strip grows if the text needs it. Finally, Tab still reaches `bastanBaslat` before `kapat`.

@@ -8,6 +8,8 @@
  * that turns short presses into taps: a single tap toggles play after a wait, while a double tap
  * seeks or goes full screen. In full screen the area owns the keyboard: `tus` maps keys to play,
  * seek, volume and leaving, and Tab cycles only through the controls over the picture.
+ * The strip stays one widget while its kind stays and takes new contents in place; it and the round
+ * button follow a change of language at once.
  */
 #include "app/oynatici/oynatici_gorunumu.h"
 
@@ -95,82 +97,151 @@
     int _aci = 0;
 };
 
-// A compact close button of the strips.
+// Gives the round button its icon and label: the way back in full screen, the way in otherwise.
+void yuvarlagaYaz(YuvarlakDugme& dugme, bool tamEkran, Qt::LayoutDirection yon) {
+    const auto metin = Sozluk::su();
+    dugme.ata(tamEkran ? geriOkuAdi(yon) : QStringLiteral("fullscreen"),
+              tamEkran ? metin->geri() : metin->tamEkran());
+}
+
+// A compact close button of the strips; the strip gives it its tooltip.
 QAbstractButton* kapatDugmesi(QWidget* ust) {
     auto* dugme = new QPushButton(ust);
     dugme->setObjectName(QStringLiteral("kapat"));
     dugme->setIcon(simge(QStringLiteral("close"), rgba(renk::yazi)));
     dugme->setIconSize(QSize(18, 18));
     dugme->setFixedSize(32, 32);
-    dugme->setToolTip(Sozluk::su()->kapat());
     // Tab focus only, so a click does not take the focus away from where it was.
     dugme->setFocusPolicy(Qt::TabFocus);
     dugmeTuruVer(dugme, DugmeTuru::simge);
     return dugme;
 }
 
-QWidget* seritZemini(QWidget* ust, const char* ad) {
-    auto* serit = new QWidget(ust);
-    serit->setObjectName(QLatin1String(ad));
-    // A plain `QWidget` paints its style-sheet background only with this attribute; the id
-    // selector keeps the 75 % black off the strip's children.
-    serit->setAttribute(Qt::WA_StyledBackground);
-    serit->setStyleSheet(
-        QStringLiteral("#%1 { background-color: rgba(0, 0, 0, 191); }").arg(QLatin1String(ad)));
-    return serit;
-}
+// What both strips share: the ground, the row and the close button. The words of the app's own
+// catalog are written in `_cevir`, by the subclass's constructor and at every change of language.
+class Serit : public QWidget {
+protected:
+    Serit(const char* ad, const QMargins& bosluklar, QWidget* ust)
+        : QWidget(ust), _satir(new QHBoxLayout(this)) {
+        setObjectName(QLatin1String(ad));
+        // A plain `QWidget` paints its style-sheet background only with this attribute; the id
+        // selector keeps the 75 % black off the strip's children.
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(
+            QStringLiteral("#%1 { background-color: rgba(0, 0, 0, 191); }").arg(QLatin1String(ad)));
+        _satir->setContentsMargins(bosluklar);
+        _satir->setSpacing(10);
+    }
+
+    // Called last by the subclass: Tab follows the order in which the buttons are made.
+    void _kapatmaEkle(std::function<void()> kapat, Qt::Alignment hiza = {}) {
+        _kapat = kapatDugmesi(this);
+        connect(_kapat, &QAbstractButton::clicked, this, std::move(kapat));
+        _satir->addWidget(_kapat, 0, hiza);
+    }
+
+    virtual void _cevir() { _kapat->setToolTip(Sozluk::su()->kapat()); }
+
+    void changeEvent(QEvent* olay) override {
+        QWidget::changeEvent(olay);
+        if (olay->type() == QEvent::LanguageChange) {
+            _cevir();
+        }
+    }
+
+    QHBoxLayout* _satir;
+
+private:
+    QAbstractButton* _kapat = nullptr;
+};
 
 // The warning strip: an orange warning icon, the warning (and its second line) and a close
 // button.
-QWidget* uyariSeridi(const PanelUyarisi& uyari, std::function<void()> kapat, QWidget* ust) {
-    auto* serit = seritZemini(ust, "uyariSeridi");
-    auto* y = new QHBoxLayout(serit);
-    y->setContentsMargins(12, 8, 6, 8);
-    y->setSpacing(10);
-    y->addWidget(new SimgeGorunumu(QStringLiteral("warning_amber"), 22, rgba(renk::uyari), serit), 0,
-                 Qt::AlignTop);
-    auto* sutun = new QVBoxLayout;
-    sutun->setSpacing(2);
-    auto* metin = yazi(uyari.metin, pikselYazisi(14), renk::yazi, serit, 2);
-    metin->setObjectName(QStringLiteral("uyariMetni"));
-    sutun->addWidget(metin);
-    // The second, faded line appears only when the warning has one.
-    if (uyari.ayrinti) {
-        auto* ayrinti = yazi(*uyari.ayrinti, pikselYazisi(12.5), renk::soluk, serit, 2);
-        ayrinti->setObjectName(QStringLiteral("uyariAyrintisi"));
-        sutun->addWidget(ayrinti);
-    }
-    y->addLayout(sutun, 1);
-    auto* dugme = kapatDugmesi(serit);
-    // With the strip as the context, the connection ends when the strip is deleted.
-    QObject::connect(dugme, &QAbstractButton::clicked, serit, std::move(kapat));
-    y->addWidget(dugme, 0, Qt::AlignTop);
-    return serit;
-}
+class UyariSeridi final : public Serit {
+public:
+    UyariSeridi(std::function<void()> kapat, QWidget* ust)
+        : Serit("uyariSeridi", QMargins(12, 8, 6, 8), ust), _sutun(new QVBoxLayout) {
+        _satir->addWidget(new SimgeGorunumu(QStringLiteral("warning_amber"), 22, rgba(renk::uyari), this), 0,
+                          Qt::AlignTop);
+        _sutun->setSpacing(2);
+        _satir->addLayout(_sutun, 1);
+        _kapatmaEkle(std::move(kapat), Qt::AlignTop);
+        _cevir();
+    }
+
+    // Shows `uyari`. Its lines are made anew, the close button stays and so does a focus on it.
+    void uyariyiAta(const PanelUyarisi& uyari) {
+        if (_uyari == uyari) {
+            return;
+        }
+        _uyari = uyari;
+        delete std::exchange(_metin, nullptr);
+        delete std::exchange(_ayrinti, nullptr);
+        _metin = _satirEkle(uyari.metin, 14, renk::yazi, "uyariMetni");
+        // The second, faded line appears only when the warning has one.
+        if (uyari.ayrinti) {
+            _ayrinti = _satirEkle(*uyari.ayrinti, 12.5, renk::soluk, "uyariAyrintisi");
+        }
+        // The area asks for the strip's new height at once, before the event loop runs again.
+        layout()->activate();
+    }
+
+private:
+    QLabel* _satirEkle(const QString& metin, qreal piksel, QRgb metinRengi, const char* ad) {
+        auto* etiket = yazi(metin, pikselYazisi(piksel), metinRengi, this, 2);
+        etiket->setObjectName(QLatin1String(ad));
+        _sutun->addWidget(etiket);
+        // A child added to a strip already on screen starts hidden.
+        etiket->show();
+        return etiket;
+    }
+
+    QVBoxLayout* _sutun;
+    QLabel* _metin = nullptr;
+    QLabel* _ayrinti = nullptr;
+    std::optional<PanelUyarisi> _uyari;
+};
 
 // The resume strip: "Resuming from 09:55", the from-start button and a close button.
-QWidget* devamSeridi(Sure konum, std::function<void()> bastan, std::function<void()> kapat, QWidget* ust) {
-    const auto metin = Sozluk::su();
-    auto* serit = seritZemini(ust, "devamSeridi");
-    auto* y = new QHBoxLayout(serit);
-    y->setContentsMargins(12, 4, 6, 4);
-    y->setSpacing(10);
-    y->addWidget(new SimgeGorunumu(QStringLiteral("history"), 20, rgba(renk::vurgu), serit));
-    auto* etiket = new TekSatirEtiket(metin->devamEdiliyor(sureYazisi(konum)), pikselYazisi(13.5),
-                                      rgba(renk::yazi), serit);
-    etiket->setObjectName(QStringLiteral("devamMetni"));
-    y->addWidget(etiket, 1);
-    auto* bastanDugmesi = new QPushButton(metin->bastanBaslat(), serit);
-    bastanDugmesi->setObjectName(QStringLiteral("bastanBaslat"));
-    bastanDugmesi->setFocusPolicy(Qt::TabFocus);
-    dugmeTuruVer(bastanDugmesi, DugmeTuru::metin);
-    QObject::connect(bastanDugmesi, &QAbstractButton::clicked, serit, std::move(bastan));
-    y->addWidget(bastanDugmesi);
-    auto* kapatma = kapatDugmesi(serit);
-    QObject::connect(kapatma, &QAbstractButton::clicked, serit, std::move(kapat));
-    y->addWidget(kapatma);
-    return serit;
-}
+class DevamSeridi final : public Serit {
+public:
+    DevamSeridi(std::function<void()> bastan, std::function<void()> kapat, QWidget* ust)
+        : Serit("devamSeridi", QMargins(12, 4, 6, 4), ust) {
+        _satir->addWidget(new SimgeGorunumu(QStringLiteral("history"), 20, rgba(renk::vurgu), this));
+        _metin = new TekSatirEtiket(QString(), pikselYazisi(13.5), rgba(renk::yazi), this);
+        _metin->setObjectName(QStringLiteral("devamMetni"));
+        _satir->addWidget(_metin, 1);
+        _bastan = new QPushButton(this);
+        _bastan->setObjectName(QStringLiteral("bastanBaslat"));
+        _bastan->setFocusPolicy(Qt::TabFocus);
+        dugmeTuruVer(_bastan, DugmeTuru::metin);
+        connect(_bastan, &QAbstractButton::clicked, this, std::move(bastan));
+        _satir->addWidget(_bastan);
+        _kapatmaEkle(std::move(kapat));
+        _cevir();
+    }
+
+    // The position playback resumes from.
+    void konumAta(Sure konum) {
+        if (konum != _konum) {
+            _konum = konum;
+            _cevir();
+        }
+    }
+
+protected:
+    void _cevir() override {
+        Serit::_cevir();
+        const auto metin = Sozluk::su();
+        _metin->metinAta(metin->devamEdiliyor(sureYazisi(_konum)));
+        _bastan->setText(metin->bastanBaslat());
+    }
+
+private:
+    TekSatirEtiket* _metin;
+    QPushButton* _bastan;
+    Sure _konum{0};
+};
 
 } // namespace
 
@@ -512,6 +583,15 @@
 }
 
 bool VideoAlani::event(QEvent* olay) {
+    if (olay->type() == QEvent::LanguageChange || olay->type() == QEvent::LayoutDirectionChange) {
+        // The default handling passes a new language on to the children; only then do the strip and
+        // the controls have the sizes of their new texts.
+        const bool alindi = QWidget::event(olay);
+        yuvarlagaYaz(*_yuvarlak, _panel.tamEkranda(), layoutDirection());
+        _yerlestir();
+        _altyaziyiAyarla();
+        return alindi;
+    }
     // Tab from the picture goes to the buttons: they show first, so that the focus finds them.
     if (olay->type() == QEvent::KeyPress && _panel.tamEkranda()) {
         const int tus = static_cast<QKeyEvent*>(olay)->key();
@@ -637,14 +717,12 @@
 }
 
 void VideoAlani::yenile() {
-    const auto metin = Sozluk::su();
     const bool tamEkran = _panel.tamEkranda();
     _donen->setVisible(_panel.aciliyor());
     const QString& isaret = _panel.isaret();
     _isaret->setText(isaret);
     _isaret->setVisible(!isaret.isEmpty());
-    _yuvarlak->ata(tamEkran ? geriOkuAdi(layoutDirection()) : QStringLiteral("fullscreen"),
-                   tamEkran ? metin->geri() : metin->tamEkran());
+    yuvarlagaYaz(*_yuvarlak, tamEkran, layoutDirection());
     _yuvarlak->gorunurAta(_panel.dugmelerGorunur());
     _denetimler->setVisible(tamEkran && _panel.dugmelerGorunur() && _panel.kanal());
     if (_denetimler->isVisible()) {
@@ -707,16 +785,9 @@
     const SeritTuru tur = _panel.uyari()        ? SeritTuru::uyari
                           : _panel.devamKaydi() ? SeritTuru::devam
                                                 : SeritTuru::yok;
-    // The same strip stays; a new warning text or another strip is built anew.
-    const QString imza =
-        _panel.uyari() ? _panel.uyari()->metin + _panel.uyari()->ayrinti.value_or(QString()) : QString();
-    // The resume strip is kept while it stays; a warning strip is kept only while its stored text
-    // signature matches.
-    if (tur == _seritTuru &&
-        (tur != SeritTuru::uyari || (_serit && _serit->property("imza").toString() == imza))) {
-        return;
-    }
-    if (_serit) {
+    // A strip stays while its kind does, and takes its new contents below; only another kind is
+    // built anew.
+    if (_serit && tur != _seritTuru) {
         // Hidden at once: until it is deleted it would still be drawn under the new one.
         _serit->hide();
         _serit->deleteLater();
@@ -725,19 +796,16 @@
     _seritTuru = tur;
     // The strip's callbacks go through a `QPointer`, so they do nothing once the panel is gone.
     QPointer<OynaticiPaneli> panel = &_panel;
-    if (tur == SeritTuru::uyari) {
-        _serit = uyariSeridi(
-            *_panel.uyari(),
+    if (tur == SeritTuru::uyari && !_serit) {
+        _serit = new UyariSeridi(
             [panel] {
                 if (panel) {
                     panel->uyariyiKapat();
                 }
             },
             this);
-        _serit->setProperty("imza", imza);
-    } else if (tur == SeritTuru::devam) {
-        _serit = devamSeridi(
-            _panel.devamKaydi()->devamKonumu(),
+    } else if (tur == SeritTuru::devam && !_serit) {
+        _serit = new DevamSeridi(
             [panel] {
                 if (panel) {
                     arkaPlandaCalistir(panel->bastanBaslat());
@@ -749,6 +817,12 @@
                 }
             },
             this);
+    }
+    // `_seritTuru` tells which class the strip is; a new one and one that stays are filled alike.
+    if (tur == SeritTuru::uyari) {
+        static_cast<UyariSeridi*>(_serit)->uyariyiAta(*_panel.uyari());
+    } else if (tur == SeritTuru::devam) {
+        static_cast<DevamSeridi*>(_serit)->konumAta(_panel.devamKaydi()->devamKonumu());
     }
     if (_serit) {
         _serit->show();
